The link tests describe local documents, Internet addresses and storing links in the article, but not the step where the user picks a document through "Durchsuchen...". If that step altered the chosen path, or returned the old path after a cancel, these tests would not notice. Please cover it: a chosen document comes back with its path unchanged whatever path was current, and nothing is copied until the path is taken as a link. A cancelled dialog gives no path. A chosen picture can be stored as the article's picture link without touching the name link.

The comment at the top of the file names three subjects: local documents copied into the files folder, Internet addresses, and storing links in the article. The file dialog is not among them, although chooseLinkFile is declared in the same header as the functions tested here. Its contract is short: it returns the chosen path in file-system bytes, or nullopt. That value is probably what the window later passes to takeLocalFileLink, so a mistake there would reach every local link.

The gap matters because a fault in chooseLinkFile could look harmless. If it lowered the file name early, the final link would still read correctly, since the link is lowered anyway, but on a case-sensitive file system the source would not be found. If it returned currentPath after a cancel, the caller could not tell a cancel from a fresh choice of the same file. Tests that call takeLocalFileLink with a path written out by hand cannot expose either fault.

No real dialog is needed. The fixture already works with answers, a ScriptedMessages sink, and that class has a fileAnswers queue for file choices. I want a small helper in LinkEditingTest that puts exactly one answer in the queue, calls chooseLinkFile and returns its result. The alternative is to fill the queue in each test, but then the check described next would have to be repeated at every call. The helper takes an optional string, so the same call expresses both a choice and a cancel, and this is why the file should include the optional header itself.

The helper also has to confirm that the queue is empty afterwards. Without that check the cancel case would prove little: a chooseLinkFile that never opened the dialog and simply returned nullopt would pass. The sink is documented as answering from a queue, and its only state for file choices is that vector, so a used answer is probably removed from it. An empty vector then shows that the dialog was really opened.

For a successful choice I take a file Daten/Preise.HTM in the temporary directory. Today no expectation here says what chooseLinkFile returns for it. With the new test the result must be that same path with its capitals intact, and it must be the same for three values of the current path: empty, another document, and the chosen file itself. After those calls the files folder must still be absent. Only then does takeLocalFileLink turn the path into files/preise.htm and create the copy with the content <html>.

One detail needs care in that test. Whether ScriptedMessages also records file choices in its log still has to be checked, and the test should not depend on it. I therefore clear the log before taking the file, so the check for an empty log concerns only the copying step. For the same reason the cancel test makes no statement about the log. It uses an empty current path and a filled one, and expects no value in both cases; the filled one is where a fallback to the old path would show up.

The last step belongs in the article test, because an article already exists there. At its end the name link has just been emptied by storing internetLink(""), so the record is in a known state. Choosing Daten/Kanne.JPG, taking it and storing it under LinkField::MediumImageLink must make the picture link files/kanne.jpg, while the name link stays an empty string. This joins the three calls in the order a user would cause them, and it also catches a link stored in the wrong field.

I keep to ASCII names throughout. The header separates Windows-1252 link texts from file-system paths, and how a dialog answer with an umlaut is treated is a separate question that these cases need not settle. The existing checks stay as they are, and the comment at the top has to mention the file dialog so that it still describes the contents.

@@ -1,8 +1,10 @@
-// Links of article names and pictures: local documents copied into the files folder,
-// Internet addresses, and storing them in the article.
+// Links of article names and pictures: local documents chosen in the file dialog and copied
+// into the files folder, Internet addresses, and storing them in the article.
 #include "templates/link_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/catalogue_fixture.h"
 #include "core/app_folders.h"
@@ -25,6 +27,15 @@
   std::string notFoundMessage() const {
     return "Die angegebene Datei wurde nicht gefunden. Bitte legen Sie die Datei im Verzeichnis " + folders.FilesFolder +
            " ab!";
+  }
+  // Opens the file dialog with one scripted answer (nullopt cancels it) and returns the result.
+  // The answer must be used up, otherwise the dialog was never opened.
+  std::optional<std::string> chooseInDialog(const std::optional<std::string>& answer,
+                                            const std::string& currentPath = "") {
+    answers.fileAnswers = {answer};
+    const auto chosen = chooseLinkFile(currentPath);
+    EXPECT_TRUE(answers.fileAnswers.empty()) << "the file dialog was not opened";
+    return chosen;
   }
   AppFolders folders;
 };
@@ -84,6 +95,30 @@
   EXPECT_NE(answers.log[0].text.find("konnte nicht in das Verzeichnis"), std::string::npos);
 }
 
+// The dialog's path comes back as it stands, capitals included, whatever path was current before.
+// The copy is made only when the path is taken as a link.
+TEST_F(LinkEditingTest, ChosenDocumentIsCopiedOnlyWhenTaken) {
+  const std::string source = dir.file("Daten/Preise.HTM");
+  writeFile(source, "<html>");
+  for (const std::string& current : std::vector<std::string>{"", dir.file("Daten/Handbuch.PDF"), source}) {
+    const auto chosen = chooseInDialog(source, current);
+    ASSERT_TRUE(chosen.has_value()) << current;
+    EXPECT_EQ(*chosen, source) << current;
+  }
+  EXPECT_FALSE(folderExists(folders.FilesFolder));
+
+  answers.log.clear();  // only messages about the copy count below
+  EXPECT_EQ(takeLocalFileLink(source, folders), "files/preise.htm");
+  EXPECT_EQ(readFile(folders.FilesFolder + "preise.htm"), "<html>");
+  EXPECT_TRUE(answers.log.empty());
+}
+
+// Cancelling gives no path at all, not the current one.
+TEST_F(LinkEditingTest, CancelledDialogGivesNoPath) {
+  for (const std::string& current : std::vector<std::string>{"", dir.file("Daten/Handbuch.PDF")})
+    EXPECT_FALSE(chooseInDialog(std::nullopt, current).has_value()) << current;
+}
+
 TEST_F(LinkEditingTest, InternetAddresses) {
   struct Case {
     const char* typed;
@@ -134,6 +169,13 @@
   // An empty link from the window removes the name link.
   EXPECT_TRUE(storeArticleLink(c, LinkField::ItemLink, internetLink("")));
   EXPECT_EQ(articleLink(c, LinkField::ItemLink), "");
+  // A picture chosen in the dialog becomes the picture link; the name link stays empty.
+  writeFile(dir.file("Daten/Kanne.JPG"), "JFIF");
+  const auto picture = chooseInDialog(dir.file("Daten/Kanne.JPG"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(storeArticleLink(c, LinkField::MediumImageLink, takeLocalFileLink(*picture, folders)));
+  EXPECT_EQ(articleLink(c, LinkField::MediumImageLink), "files/kanne.jpg");
+  EXPECT_EQ(articleLink(c, LinkField::ItemLink), "");
 }
 
 }  // namespace
